The data source tests say a lot about what listeners hear, but little about the links that data-aware controls use. One case counts a link's editing changes. No case checks that a link hears the same data changes as a listener, or reads the rows that a multi-row link such as a grid shows. A fault there would leave controls painting stale or wrong rows while the tests still pass. Please cover links on open and close, during append and post, with controls or the source disabled, and when their window scrolls or is resized. Existing checks must stay.

The cases here record what a listener hears as text and compare the whole sequence, which works well for listeners. Links get much less attention. The only link that overrides anything is the local `Editor` struct in the pending-edits case. It holds typed text, the focused field and a count of editing changes, and no other case can use it. It does not override `RecordChanged` or `ActiveChanged`, so nothing in it can notice a missing data change or an unexpected activation.

That matters because the data source has two audiences. According to its interface it reports every state change and every data change to its listeners and to its data links. A test that watches only the listener cannot show that a link was told as well. If the source stopped passing data changes on to its links, the open, append and `DisableControls` cases would still pass as they stand.

The second gap is the window. A link can ask for several rows with `SetBufferCount`, read them by moving `SetActiveRecord` for a moment, and move the dataset with `MoveBy`. A grid depends on all of that. The existing pending-edits case keeps the default of one row, so it cannot tell a correct multi-row window from a broken one.

I want one link type that the whole file can share. `RecordingLink` takes over everything `Editor` does, including the `UpdateData` override that writes `pending` into `Word`, and adds a list of data changes and a count of active changes. The list uses the field name, or "*" for the whole record, which is the convention the listener's text already follows after its "data:" prefix. The two recordings can therefore be compared by eye.

The obvious alternative is to let the link write into the same `heard` vector as the listener. I decide against it, because then each comparison would also fix whether a link or a listener is told first. I know of no promise about that order, and a test should not invent one. Separate lists pin down what each side hears and leave the order between them open.

I also keep the link out of `Listen()`. Attaching one there would put a link into every case that listens, including those that are about listeners alone, and their set-up would become less obvious. A small `Attach` helper makes the link explicit where it is wanted. It sets the row count, connects the link to `source`, and then clears the recorded changes and both counters. A link may be attached to a dataset that is already open, and becoming active at that point is part of the set-up, not something the case is asking about.

Appending "banana" after "apple" shows the difference. The present lines check that the listener hears insert, a record change, a change of `Word`, browse and another record change, and that the current word is then "banana". They say nothing about a link. With a link attached, the same steps must also leave `records` as "*", "Word", "*" and `editingChanges` at 2, once for entering insert and once for returning to browse.

For opening and closing, the useful facts are that the link becomes active once, hears one whole-record change and becomes inactive once. I check `activeChanges` as well as `Active()`, because the final flag would look right even if the link had been switched back and forth on the way. A control that rebuilds itself in `ActiveChanged` would pay for each of those extra calls.

The `DisableControls` case needs two checks on the link. While controls are disabled, its list must stay empty, and after `EnableControls` it must hold exactly one "*". That is the saving the call exists for, and it is the controls behind the links that benefit from it, so checking only the listener misses the main user.

For the window I use five words and two links on the same source, a grid of three rows and an edit box with one row. After opening, the grid must show apple, banana and cherry, and the edit box only apple. Moving by 2 stays inside the grid's window, so its rows remain the same and its active row becomes 2, while the edit box shows cherry. One more `Next` makes the grid show banana, cherry and date, with the active row still 2. Asking for 5 more records can move only 1, to elder, and `MoveBy` must return 1.

The `Rows` helper has to behave as a painting control should. It remembers the active row, visits each row of the link's window, reads `Word`, and puts the active row back. If it did not restore the row, later checks would be reading another record. The window case therefore also checks `ActiveRecord()` after painting, so a failed restore shows up directly. I leave out the distance given to `DataSetScrolled`, since the visible rows are the result that matters to a control.

Resizing needs its own small case, because there the dataset is already open when the link asks for a different number of rows. Going from two rows to five over a table of three words must give three rows and no empty ones. `BufferCount` still answers 5, since that is what the control asked for. This keeps the requested size and the number of rows that hold records apart.

A disabled source deserves a link case too. The link must become inactive, hear nothing when the dataset moves, and become active again when the source is enabled. In that example the dataset moves from apple to banana while the source is disabled. Reading the link's rows afterwards must give banana, which shows that a link coming back does not keep showing the record it last knew.

The pending-edits case keeps its checks and only swaps its local struct for the shared one. The counters start from zero on a closed dataset, so its expectations on editing changes and focus mean the same as before. I rely on the interface's description of links for the new expectations. The step that most deserves a look on the first run is the resize while open, because it probably goes through a different path in the dataset from the fill at opening.

@@ -3,7 +3,8 @@
  * changes and data changes are recorded as text in the order heard, so one comparison covers both
  * the notices and their sequence. Further cases switch the source or the controls off, let a link
  * hand over typed text during a post, and destroy the dataset or the source while others are still
- * attached.
+ * attached. Several cases put a recording link beside the listener, since a control must hear the
+ * same changes, and the window cases read the rows that a grid or a one-row control would paint.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
     return names[s];
 }
 
+// Stands for a data-aware control. It keeps its own record of what it is told, apart from what the
+// listener hears, so no case depends on which of the two is told first.
+struct RecordingLink : TDataLink {
+    Strings records;     // the changed field's name, or "*" for the whole record
+    std::string pending; // typed text that is not in the field yet
+    TField *focused = nullptr;
+    int activeChanges = 0;
+    int editingChanges = 0;
+
+    // The words in this link's window, read as a grid paints them: each row is made the active one
+    // for a moment, and the current row is put back afterwards.
+    Strings Rows()
+    {
+        Strings out;
+        const int current = ActiveRecord();
+        const int count = RecordCount();
+        for (int row = 0; row < count; ++row) {
+            SetActiveRecord(row);
+            out.push_back(DataSet()->FieldByName("Word").AsString());
+        }
+        SetActiveRecord(current);
+        return out;
+    }
+
+    void ActiveChanged() override { ++activeChanges; }
+    void EditingChanged() override { ++editingChanges; }
+    void RecordChanged(TField *f) override { records.push_back(f ? f->FieldName() : "*"); }
+    // Post calls this before it checks and writes the record, so text still held by the control
+    // gets into the field in time.
+    void UpdateData() override
+    {
+        if (!pending.empty())
+            DataSet()->FieldByName("Word").SetAsString(pending);
+    }
+    void FocusControl(TField *f) override { focused = f; }
+};
+
 class DataSourceNotifies : public DictFixture {
 protected:
     TDataSource source{&ds};
@@ -36,6 +74,16 @@
         source.AddListener({[this](TDataSource &s) { heard.push_back(std::string("state:") + StateName(s.State())); },
                             [this](TDataSource &, TField *f) { heard.push_back("data:" + (f ? f->FieldName() : "*")); },
                             nullptr});
+    }
+    // Connects a link that shows the given number of rows. What the connecting itself told the link
+    // is forgotten, so a case may attach one to a dataset that is already open.
+    void Attach(RecordingLink &link, int rows = 1)
+    {
+        link.SetBufferCount(rows);
+        link.SetDataSource(&source);
+        link.records.clear();
+        link.activeChanges = 0;
+        link.editingChanges = 0;
     }
     Strings States() const
     {
@@ -50,17 +98,26 @@
 
 TEST_F(DataSourceNotifies, OpeningReportsBrowseAndAFirstRecord)
 {
+    RecordingLink link;
+    Attach(link);
     Listen();
     ds.Open();
     EXPECT_EQ(heard, (Strings{"state:browse", "data:*"}));
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(link.activeChanges, 1);
+    EXPECT_EQ(link.records, (Strings{"*"}));
     ds.Close();
     EXPECT_EQ(heard.back(), "state:inactive");
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.activeChanges, 2);
 }
 
 TEST_F(DataSourceNotifies, AppendThenPostGoesBrowseInsertBrowseWithTheChangesBetween)
 {
     Fill({"apple"});
     ds.Open();
+    RecordingLink link;
+    Attach(link);
     Listen();
     ds.Append();
     ds.FieldByName("Word").SetAsString("banana");
@@ -71,6 +128,9 @@
     EXPECT_EQ(heard, (Strings{"state:insert", "data:*", "data:Word", "state:browse", "data:*"}));
     EXPECT_EQ(source.State(), dsBrowse);
     EXPECT_EQ(Word(), "banana"); // the change after the post is the new current record
+    // The link hears the same three data changes, and enters and leaves editing once.
+    EXPECT_EQ(link.records, (Strings{"*", "Word", "*"}));
+    EXPECT_EQ(link.editingChanges, 2);
 }
 
 TEST_F(DataSourceNotifies, AFailedPostChangesNoState)
@@ -139,6 +199,8 @@
 {
     Fill({"apple", "banana", "cherry"});
     ds.Open();
+    RecordingLink link;
+    Attach(link);
     Listen();
     ds.DisableControls();
     ds.Next();
@@ -146,31 +208,20 @@
     ds.Cancel();
     ds.Next();
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(link.records.empty());
     ds.EnableControls();
     // Two moves and a cancelled edit end in one data notice. The state is browse as before, and no
     // state notice is heard.
     EXPECT_EQ(heard, (Strings{"data:*"}));
+    EXPECT_EQ(link.records, (Strings{"*"}));
     EXPECT_EQ(Word(), "cherry");
 }
 
 TEST_F(DataSourceNotifies, LinksCollectPendingEditsAndAutoEditStartsEditing)
 {
     Fill({"apple"});
-    struct Editor : TDataLink {
-        std::string pending;
-        TField *focused = nullptr;
-        int editingChanges = 0;
-        // Post calls this before it checks and writes the record, so text still held by the
-        // control gets into the field in time.
-        void UpdateData() override
-        {
-            if (!pending.empty())
-                DataSet()->FieldByName("Word").SetAsString(pending);
-        }
-        void FocusControl(TField *f) override { focused = f; }
-        void EditingChanged() override { ++editingChanges; }
-    } editor;
-    editor.SetDataSource(&source);
+    RecordingLink editor;
+    Attach(editor);
     ds.Open();
     ASSERT_TRUE(editor.Active());
     EXPECT_TRUE(editor.Edit()); // AutoEdit: the first key starts editing
@@ -195,6 +246,71 @@
     EXPECT_EQ(ds.State(), dsBrowse);
 }
 
+TEST_F(DataSourceNotifies, EachLinkSeesItsOwnWindowOfRows)
+{
+    Fill({"apple", "banana", "cherry", "date", "elder"});
+    RecordingLink grid;
+    RecordingLink edit;
+    Attach(grid, 3);
+    Attach(edit);
+    ds.Open();
+    EXPECT_EQ(grid.Rows(), (Strings{"apple", "banana", "cherry"}));
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_EQ(edit.Rows(), (Strings{"apple"}));
+
+    // The target is already in the grid's window, so only its active row moves.
+    EXPECT_EQ(grid.MoveBy(2), 2);
+    EXPECT_EQ(grid.Rows(), (Strings{"apple", "banana", "cherry"}));
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    EXPECT_EQ(edit.Rows(), (Strings{"cherry"}));
+    EXPECT_EQ(edit.ActiveRecord(), 0);
+    EXPECT_EQ(Word(), "cherry"); // painting put the current record back
+
+    // Past the last row the records move up and the active row stays at the bottom.
+    ds.Next();
+    EXPECT_EQ(grid.Rows(), (Strings{"banana", "cherry", "date"}));
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    EXPECT_EQ(grid.MoveBy(5), 1); // only elder is left
+    EXPECT_EQ(grid.Rows(), (Strings{"cherry", "date", "elder"}));
+    EXPECT_EQ(edit.Rows(), (Strings{"elder"}));
+
+    ds.First();
+    EXPECT_EQ(grid.Rows(), (Strings{"apple", "banana", "cherry"}));
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    EXPECT_EQ(edit.Rows(), (Strings{"apple"}));
+}
+
+TEST_F(DataSourceNotifies, AResizedWindowShowsTheRecordsThereAre)
+{
+    Fill({"apple", "banana", "cherry"});
+    RecordingLink grid;
+    Attach(grid, 2);
+    ds.Open();
+    EXPECT_EQ(grid.Rows(), (Strings{"apple", "banana"}));
+    // Five rows are asked for, but the table fills only three of them.
+    grid.SetBufferCount(5);
+    EXPECT_EQ(grid.BufferCount(), 5);
+    EXPECT_EQ(grid.Rows(), (Strings{"apple", "banana", "cherry"}));
+}
+
+TEST_F(DataSourceNotifies, ADisabledSourceLeavesItsLinkInactive)
+{
+    Fill({"apple", "banana"});
+    ds.Open();
+    RecordingLink link;
+    Attach(link);
+    source.SetEnabled(false);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.activeChanges, 1);
+    link.records.clear();
+    ds.Next();
+    EXPECT_TRUE(link.records.empty());
+    source.SetEnabled(true);
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(link.activeChanges, 2);
+    EXPECT_EQ(link.Rows(), (Strings{"banana"})); // the move made meanwhile is not lost
+}
+
 // Either side may be destroyed first and must detach itself from the other. Losing the dataset
 // leaves the source without one and the link inactive; losing the source leaves the link without a
 // source, and the dataset can still open.
